When a pixel looks up the wet paint under it, vmlRasterRS::servingWetColour works out the colour of the paint standing on its serving cells before it knows whether they hold any water. For cells without water that result is thrown away, and this lookup sits on the per-pixel deposit path. The standing colour should be worked out only when the serving cells hold water, and the rule for averaging it should be readable apart from the choice between standing and arriving paint. Every deposit must give the same colours as it does today.

servingWetColour does two different jobs in one loop. It sums water and inWeight, which decide whether there is wet paint and of which sort. In the same iterations it also sums alphaSum, weighted and plain, which are only needed for the colour of paint already standing on the cells. The loop has no way of knowing which of these sums will be used, so it always fills all of them, for every serving cell.

Whether they are used is settled much further down. When meanWater is zero, wet comes from meanIncoming divided by meanInWeight, and cellMean is never read. By then the loop has multiplied and added every wetColour, and rgb has been divided out as well. The early return false is probably the exit for cells with neither water nor incoming weight, and there the three standing sums are wasted too. Dry cells are the common case on this canvas: a bleed pass keeps a separate plane of flags precisely because most cells hold no water. Deposits run once per painted pixel, so the lookup is a sensible place to stop doing work that nobody reads.

The second cost is to the reader. The alpha weighting and its fallback for cells without opacity form a rule of their own, but today that rule is split between the loop body and a block after the early return. To check it, I have to hold three accumulators in mind across code that is about something else. If the rule sits in one function that takes the cells and answers their mean standing colour, the member function is left with the sums that decide and the choice between the three cases.

So the loop keeps water, inWeight and incoming, and it records a pointer to each cell it visits. The new function meanStandingColour in an unnamed namespace takes those pointers as a std::span and does the weighting. It is called in just the two branches that need it: the one where meanInWeight is zero, and the final one, which goes through combinedWetColour. Recording pointers avoids a second pair of nested loops over rows and columns, and it lets the function stay free of the class, so vmlRasterRS.h needs no new declaration. Four slots are enough, because a CellSpan has a count of 1 or 2 along each axis.

I considered testing cell.water inside the existing loop and skipping the colour sums for each dry cell. That is shorter, but it changes the result. Today a cell without water still contributes its wetColour to the mean as long as another serving cell has water, and it counts in the divisor. Leaving it out would shift colours at the border of a wet area. The new function therefore takes all serving cells whenever it is called, and its comment says so. I also leave the incoming sum in the loop: it is one AColor addition per cell, and two of the three branches use it.

Take a pixel whose cells have no water, a meanInWeight of 0.5 and a meanIncoming of (0.2, 0.1, 0, 0.5). The present lines first compute rgb and cellMean from whatever wetColour the cells carry, then ignore both and set wet to (0.4, 0.2, 0, 1). The new lines reach the same (0.4, 0.2, 0, 1) without reading any wetColour.

Now take two serving cells that hold water and have no incoming weight, with wet colours (0.8, 0.4, 0.2, 0.75) and (0, 0.4, 0.6, 0.25). alphaSum is 1, the weighted sums are 0.6, 0.4 and 0.3, and the mean alpha is 0.5. Both the present and the new lines give (0.6, 0.4, 0.3, 0.5). The additions run over the cells in the same order, and the divisions are the same ones, so I expect the same floats and not merely close ones.

The case without opacity needs care, since it guards a division. If both cells hold water but have alpha 0, with red values 0.5 and 0.1, alphaSum is 0 and the plain mean gives red 0.3 with alpha 0. The function keeps the alphaSum > 0.0f test and both quotients as they are. Its n comes from the size of the span, which equals columns.count * rows.count because the loop records one pointer per visited cell.

A test should pin down the canvas colours after deposits with mix above zero over four kinds of ground: cells that are dry, cells with only incoming paint, cells with only standing paint, and cells with both. An odd pixel column and row matter most, because there four cells can serve one pixel. A wet cell next to a dry one that still carries a colour deserves its own case, since that is where the shorter per-cell skip would go wrong. Existing comparisons of canvas colours should pass untouched.

@@ -1,24 +1,53 @@
 #include "paint/DepositSteps.h"
 #include "paint/vmlRasterRS.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace vml {
+
+namespace {
+
+// The wet cells serving one pixel, row by row: one, two or four of them.
+using WetCells = std::span<const WetCell* const>;
+
+// Mean colour of the paint standing on the cells; a cell without water counts like the others.
+// RGB is weighted by wet alpha; cells without any opacity fall back to the plain mean rather
+// than dividing by zero.
+AColor meanStandingColour(WetCells cells)
+{
+    float alphaSum = 0.0f;
+    Color weighted, plain;
+    for (const WetCell* cell : cells) {
+        const AColor& c = cell->wetColour;
+        alphaSum += c.a;
+        weighted += Color(c) * c.a;
+        plain += Color(c);
+    }
+    const auto n = static_cast<float>(cells.size());
+    const Color rgb = alphaSum > 0.0f
+                          ? Color(weighted.r / alphaSum, weighted.g / alphaSum, weighted.b / alphaSum)
+                          : Color(plain.r / n, plain.g / n, plain.b / n);
+    return AColor(rgb, alphaSum / n);
+}
+
+}  // namespace
 
 bool vmlRasterRS::servingWetColour(int x, int y, AColor& wet, float& meanInWeight) const
 {
     const CellSpan columns = servingColumns(x), rows = servingRows(y);
-    float water = 0.0f, inWeight = 0.0f, alphaSum = 0.0f;
+    std::array<const WetCell*, 4> serving{};
+    std::size_t count = 0;
+    float water = 0.0f, inWeight = 0.0f;
     AColor incoming;
-    Color weighted, plain;
     for (int cy = rows.first; cy < rows.first + rows.count; ++cy) {
         for (int cx = columns.first; cx < columns.first + columns.count; ++cx) {
             const WetCell& cell = wet_[cy][cx];
             water += cell.water;
             inWeight += cell.inWeight;
             incoming += cell.inColour;
-            const AColor& c = cell.wetColour;
-            alphaSum += c.a;
-            weighted += Color(c) * c.a;
-            plain += Color(c);
+            serving[count++] = &cell;
         }
     }
     const auto n = static_cast<float>(columns.count * rows.count);
@@ -28,20 +57,16 @@
         return false;
 
     const AColor meanIncoming(incoming.r / n, incoming.g / n, incoming.b / n, incoming.a / n);
-    // RGB weighted by wet alpha; cells without any opacity fall back to the plain mean rather
-    // than dividing by zero.
-    const Color rgb = alphaSum > 0.0f
-                          ? Color(weighted.r / alphaSum, weighted.g / alphaSum, weighted.b / alphaSum)
-                          : Color(plain.r / n, plain.g / n, plain.b / n);
-    const AColor cellMean(rgb, alphaSum / n);
+    // The standing colour is worked out only in the branches where the cells hold water.
+    const WetCells cells(serving.data(), count);
 
     if (meanWater == 0.0f)
         wet = AColor(meanIncoming.r / meanInWeight, meanIncoming.g / meanInWeight,
                      meanIncoming.b / meanInWeight, meanIncoming.a / meanInWeight);
     else if (meanInWeight == 0.0f)
-        wet = cellMean;
+        wet = meanStandingColour(cells);
     else
-        wet = combinedWetColour(cellMean, meanWater, meanIncoming, meanInWeight);
+        wet = combinedWetColour(meanStandingColour(cells), meanWater, meanIncoming, meanInWeight);
     // The marker in-weight of a water-free deposit (below) brings no paint; wet "paint" without
     // any opacity is that marker or what it settled into, and picking it up would pull the paint
     // toward black.
